The ClipEars tests can pass a wrong triangulation. They compare the summed triangle area with the face area, so a triangle that spills over a notch goes unnoticed when another part of equal size is missing. The tests should fail whenever the triangles do not join up to exactly the outline and the holes.

The inputs are also too tame. We want faces with slots, slanted or negative-coordinate windows, and holes listed right to left. We also want refusals for one-corner rings, a short hole after a good one, longer flat outlines and a self-crossing outline, with the failing refusal named.

The parameterised test loops over the triangles, requires `EXPECT_GT(a, 0.0)` for each one, sums the areas into `covered` and collects the corner indices in `used`. After the loop it compares `covered` with the area of the face. These are all sums or memberships. None of them says where a triangle lies, so the test does not establish that the face is covered exactly once.

The `LShape` case shows the gap. Number its corners 0 to 5 in the order given: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). A correct result is (0,1,2), (0,2,3), (0,3,5), (3,4,5), with twice-areas 2, 1, 2 and 1, which sum to 6. Twice the area of the L is also 6.

Now replace (0,2,3) with (1,2,4). That triangle runs from (2,0) through (2,1) to (1,2), so it reaches into the missing quarter of the L and also overlaps (0,1,2). Its twice-area is 1, exactly like the triangle it replaces. The sum is still 6, every area is positive, there are still four triangles, and all six corners are touched. The area comparison accepts this list, although part of the face is bare.

What separates the two lists is their edges. In a proper triangulation, each inner edge is walked once in each direction by its two neighbours, and each ring edge is walked once in the ring's own direction. If I cancel opposite directions, the remaining edges must be exactly those of the rings. The bridges that join holes to the outline cancel as well, because they are walked both ways.

For the correct L list, what remains is 0→1, 1→2, 2→3, 3→4, 4→5 and 5→0, which is the outline. For the wrong list, 1→2 remains twice, 2→3 is missing, and 2→0, 2→4, 4→1 and 0→3 are left over. Comparing `OpenEdges(triangles)` with `RingEdges(rings)` therefore fails. Together with the positive area of each triangle, equal edges mean that a point inside a valid face is covered once and a point outside it is not covered at all.

I considered testing whether the centroid of each triangle lies inside the face. That is weaker, because a triangle can cross a notch and still have its centroid on the face, and it needs a point-in-polygon routine with its own boundary questions. The edge comparison uses only integer indices, so it needs no tolerance. It also does not prescribe which diagonals `ClipEars` chooses, so a different order of clipping still passes.

The cancelling belongs in one small helper, `AddEdge`, which both sides use. It has to erase an entry whose count returns to zero, because otherwise the two maps could differ only by an empty count. `RingEdges` must number corners through the rings in order, since that is how the header numbers them, so it carries the first index of each ring along. The maps need `<map>` and `<utility>`.

With a check that notices misplaced triangles, awkward faces become worth adding. `NotchFirst` is the L again, but it starts at its reflex corner, where the first corner cannot be an ear. `UShape` has a notch between two arms, and a triangle across that notch would have positive area. `WindowsBesideASlot` puts a window on each side of a slot cut in from the foot, so a bridge from the right window must not simply cross the slot.

The other three faces concern holes. `WindowsRightToLeft` lists them in descending u, because the header only says that the rings after the first are holes and asks for no order among them. `SlantedWindow` has a hole without any axis-parallel edge. `NegativeCorners` keeps a wall and its window entirely below zero in both coordinates, which would expose a search that starts from zero as its best value. All of these are simple outlines, counter-clockwise, with clockwise holes strictly inside, so the header's contract applies to them.

The refusal test now has four inputs: no rings, an outline of two corners, three corners on one line, and a hole of two corners. A one-corner outline and a one-corner hole are even shorter than the refused rings and enclose nothing either, so I expect the same answer. A two-corner hole behind a sound one makes sure that the rings after the first hole are examined too.

The flat outlines follow from the contract. For (0,0), (1,1), (2,2), (3,3), the cross product of any three corners is exactly 0, so no counter-clockwise triangle with area exists and success would be a false claim. The same holds for an outline that runs along a line and back, and for one point given three times. The present lines try this only with three distinct corners, which would not catch a mistake that needs a longer ring or coinciding points.

The self-crossing outline needs more care, because the header only says that clipping can get stuck there. I use (0,0), (1,1), (1,0), (0,1), whose shoelace sum is 0. Clipping corner 0 gives a triangle of twice-area 1 and leaves corners 1, 2, 3 with twice-area −1. Two positive triangles can never add up to 0, so this outline has to be refused whichever ear is tried first. I leave out a clockwise outline, because the header demands counter-clockwise order and does not say what happens otherwise.

Finally, the refusal loop prints only the expression when it fails, so nobody could tell which input was accepted. `ClipCase` already pairs a name with rings, so I reuse it and stream the name into `EXPECT_FALSE`. The four existing inputs stay with the same coordinates, and the comment above the test has to describe the wider set. `ClipEars` itself needs no change, and the new expectations rest on its documented contract.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using sgkernel::ClipEars;
 using sgkernel::Point2;
@@ -55,6 +57,43 @@
     return ring;
 }
 
+// How often each directed edge, a pair of corner indices, is left over once opposite directions
+// have cancelled.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// Adds from→to, or takes away one to→from if there is any; no entry stays at zero, so two counts
+// can be compared as they are.
+void AddEdge(EdgeCounts& edges, int from, int to) {
+    const auto reverse = edges.find({to, from});
+    if (reverse == edges.end())
+        ++edges[{from, to}];
+    else if (--reverse->second == 0)
+        edges.erase(reverse);
+}
+
+// The edges of all rings in their own direction, corners numbered through the rings in order.
+EdgeCounts RingEdges(const Rings2& rings) {
+    EdgeCounts edges;
+    int first = 0;
+    for (const auto& ring : rings) {
+        const int size = static_cast<int>(ring.size());
+        for (int i = 0; i < size; ++i)
+            AddEdge(edges, first + i, first + (i + 1) % size);
+        first += size;
+    }
+    return edges;
+}
+
+// The edges that no neighbouring triangle walks the other way: the border of what is covered.
+EdgeCounts OpenEdges(const std::vector<Triangle2>& triangles) {
+    EdgeCounts edges;
+    for (const Triangle2& t : triangles) {
+        for (int i = 0; i < 3; ++i)
+            AddEdge(edges, t[i], t[(i + 1) % 3]);
+    }
+    return edges;
+}
+
 struct ClipCase {
     std::string name;
     Rings2 rings;
@@ -87,6 +126,9 @@
         covered += a;
         used.insert(t.begin(), t.end());
     }
+    // The area alone would let a triangle spill over a notch while as much of the face stays bare;
+    // the triangles must also join up to exactly the outline and the holes.
+    EXPECT_EQ(OpenEdges(triangles), RingEdges(rings));
     // Tolerance is relative to the face's area, so large and small cases are held to the same
     // precision.
     EXPECT_NEAR(covered, area, 1e-9 * area);
@@ -100,6 +142,9 @@
     // Corners on straight runs stay corners of some triangle.
     {"StraightRuns", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5, 2}, {0, 2}, {0, 1}}}},
     {"LShape", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+    // The same L, starting at the corner that can never be an ear.
+    {"NotchFirst", {{{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}}},
+    {"UShape", {{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
     {"WallWithWindow", {Rect(0, 0, 5, 3), Rect(1.5, 1, 3, 2.2, true)}},
     {"WindowOnTheFoot",
      {{{0, 0}, {1, 0}, {2, 0}, {5, 0}, {5, 3}, {0, 3}}, Rect(1, 0.5, 2, 2, true)}},
@@ -108,6 +153,15 @@
       Rect(1.1, 1, 1.4, 1.6, true), Rect(1.6, 0.2, 1.9, 2.6, true), Rect(10, 1, 24, 2, true)}},
     // Holes whose leftmost corners line up with each other and the outline.
     {"AlignedHoles", {Rect(0, 0, 10, 4), Rect(2, 1, 3, 2, true), Rect(2, 2.5, 3, 3.5, true)}},
+    // Holes may come in any order.
+    {"WindowsRightToLeft",
+     {Rect(0, 0, 10, 3), Rect(7, 1, 8, 2, true), Rect(4, 1, 5, 2, true), Rect(1, 1, 2, 2, true)}},
+    // A slot cut in from the foot stands between the two windows.
+    {"WindowsBesideASlot",
+     {{{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}, {6, 0}, {6, 3}, {0, 3}},
+      Rect(0.5, 1, 1.5, 2, true), Rect(4, 1, 5, 1.5, true)}},
+    {"SlantedWindow", {Rect(0, 0, 4, 4), {{1, 2}, {2, 3}, {3, 2}, {2, 1}}}},
+    {"NegativeCorners", {Rect(-5, -3, -1, -1), Rect(-4, -2.5, -2, -1.5, true)}},
     {"RingSector", {Sector(36, M_PI / 2, 5.0, 4.7)}},
     {"ThinRingSector", {Sector(200, M_PI / 2, 5.0, 4.95)}},
     {"NearlyFullRing", {Sector(90, 1.95 * M_PI, 12.0, 11.6)}},
@@ -116,18 +170,29 @@
 INSTANTIATE_TEST_SUITE_P(Polygons, EarClippingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// Refusals: no rings, an outline of two corners, three corners on one line, and a hole of two
-// corners.
+// Refusals: no rings, outlines and holes of fewer than three corners, outlines without area, and
+// an outline that crosses itself.
 TEST(EarClipping, RefusesWhatItCannotClip) {
     std::vector<Triangle2> triangles;
-    const Rings2 cases[] = {
-        {},
-        {{{0, 0}, {1, 0}}},
-        {{{0, 0}, {1, 0}, {2, 0}}}, // no area
-        {Rect(0, 0, 4, 4), {{1, 1}, {2, 2}}},
+    const ClipCase cases[] = {
+        {"no rings", {}},
+        {"outline of one corner", {{{0, 0}}}},
+        {"outline of two corners", {{{0, 0}, {1, 0}}}},
+        {"hole of one corner", {Rect(0, 0, 4, 4), {{1, 1}}}},
+        {"hole of two corners", {Rect(0, 0, 4, 4), {{1, 1}, {2, 2}}}},
+        {"hole of two corners after a good one",
+         {Rect(0, 0, 10, 4), Rect(2, 1, 3, 2, true), {{5, 1}, {6, 2}}}},
+        // No three corners of these span any area.
+        {"three corners on one line", {{{0, 0}, {1, 0}, {2, 0}}}},
+        {"four corners on one line", {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},
+        {"along a line and back", {{{0, 0}, {2, 0}, {3, 0}, {1, 0}}}},
+        {"one point three times", {{{1, 1}, {1, 1}, {1, 1}}}},
+        // The two loops turn opposite ways and their areas cancel, which no set of
+        // counter-clockwise triangles can add up to.
+        {"bow tie", {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}},
     };
-    for (const Rings2& rings : cases)
-        EXPECT_FALSE(ClipEars(rings, triangles));
+    for (const ClipCase& c : cases)
+        EXPECT_FALSE(ClipEars(c.rings, triangles)) << c.name;
 }
 
 } // namespace
